The fuzz target for record file create definitions stops once the inserted record has been found on its keys, and the final Close goes unchecked. So a definition whose record is miscounted by Stat, lost on Close or impossible to delete passes unnoticed. We want the run to go on: Stat counts the record, the record is still there after the file is closed and opened again, and deleting it leaves the file empty.

The target ends with the loop that finds the record by its own key. After that loop it clears the data buffer, calls `kOpClose` without looking at the status, and returns 0. Everything it proves about the stored record is therefore proved through one open handle. The opening comment says the same: Create, Open, Stat, one record inserted and found again. Nothing there mentions the record counts, a second Open or a deletion, although an odd mix of segments and flags could go wrong in any of these.

Take an accepted definition with two keys. Under the present lines the run closes the file after the key lookups and returns 0, even if Stat would report no records at that moment. Under the new lines Stat has to equal `BuildFileSpec(def, 1, {1, 1})` before the Close and again after the second Open. Once the record is deleted it has to equal `BuildFileSpec(def, 0, {0, 0})`. If the record vanished on Close, today's run would still return 0, whereas the new run stops at the second Open's Stat.

The expected counts need no model of the key values. With one record in the file, each key has exactly one distinct value, whether or not it allows duplicates, and with no records it has none. One number can therefore serve as the record count and as the count for each key. `BuildFileSpec` takes one count per key, so the vector has `def.keys.size()` elements. Comparing the whole layout is better than picking the counters out by offset, because the target then holds no second copy of the Stat format, and the definition itself is checked again on the way. The comparison is needed three times, so it goes into a small helper that returns a bool, and each call site keeps its own message.

For the second Open I use a fresh `fuzz::Handle` rather than the old one. A position block or buffer left over from the first handle then cannot hide a problem. The first Close now has to return 0, since the reopening only means something if the file really was closed. I open in normal mode because the deletion needs write access. Read-only mode would be a separate question about refused writes.

Order matters around the deletion. Delete works on the current record, and status 7 exists for a key number that differs from the position's, so Get First on key 0 comes directly before Delete with key 0. Get First on the emptied file must then give `kStatusEndOfFile`, which is the documented status when there is no record in that direction. Checking for that exact status is sharper than accepting any failure. The data buffer is sized to the record again before that read, so a record wrongly returned would fit and show up as success.

I do not repeat the lookup on every key after the second Open. Reading the first record by position and comparing all its bytes is enough to show that the record survived, and the per-key counts in Stat cover the rest cheaply. The opening comment has to describe the longer sequence and say that the read after the second Open is by position. The existing corpus should exercise the new checks wherever a definition is accepted, so no new input is strictly needed.

@@ -1,15 +1,27 @@
 // A record file's create definition, any bytes: Create, then Open, Stat, one
-// record inserted and found again on every key.
+// record inserted and found again on every key, Close, and a second Open that
+// reads the record and deletes it.
 // Expectations: Create accepts exactly what the definition parser accepts;
-// a created file opens; Stat gives back the definition as it was parsed; the
-// record stored is the record read, by position and by each key.
+// a created file opens; Stat gives back the definition as it was parsed, with
+// the records counted; the record stored is the record read, by position and
+// by each key, and by position after a second Open; a file whose record is
+// deleted is empty again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/recman/file_definition.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/recman_support.h"
+
+// Whether Stat gives the definition with `records` records counted: 0 or 1,
+// so that every key has as many different values as there are records.
+static bool StatShows(fuzz::Handle& h, const recman::FileDef& def, std::uint32_t records) {
+  const std::vector<std::uint32_t> values(def.keys.size(), records);
+  h.data.assign(70000, '\0');
+  return fuzz::Call(h, recman::kOpStat, 0) == 0 && h.data == recman::BuildFileSpec(def, records, values);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WorkDir() + "CREATED.dat";
@@ -44,7 +56,23 @@
     fuzz::Check(fuzz::Call(h, recman::kOpGetEqual, static_cast<int>(k)) == 0 && h.data == record,
                 "the record is not found by its own key");
   }
+  fuzz::Check(StatShows(h, def, 1), "Stat does not count the record stored");
   h.data.clear();
-  fuzz::Call(h, recman::kOpClose, 0);
+  fuzz::Check(fuzz::Call(h, recman::kOpClose, 0) == 0, "the file does not close");
+
+  // Opened again: the record is still there, and is gone once deleted.
+  fuzz::Handle again;
+  fuzz::Check(fuzz::OpenFile(again, path, recman::kOpenNormal) == 0, "a closed file does not open again");
+  fuzz::Check(StatShows(again, def, 1), "Stat does not count the record after a second Open");
+  again.data.assign(record.size(), '\0');
+  fuzz::Check(fuzz::Call(again, recman::kOpGetFirst, 0) == 0 && again.data == record,
+              "the record is not there after a second Open");
+  fuzz::Check(fuzz::Call(again, recman::kOpDelete, 0) == 0, "the record cannot be deleted");
+  again.data.assign(record.size(), '\0');
+  fuzz::Check(fuzz::Call(again, recman::kOpGetFirst, 0) == recman::kStatusEndOfFile,
+              "an emptied file does not give end of file");
+  fuzz::Check(StatShows(again, def, 0), "Stat of an emptied file is not that of a new one");
+  again.data.clear();
+  fuzz::Call(again, recman::kOpClose, 0);
   return 0;
 }
